When a frame fails, error.log holds the bare cause, such as "cannot alloc scr", and says neither how large the frame was, which part of the work failed nor where the viewer stood, so the failure is hard to reproduce. A failed change of size also leaves the frame memory and projection half changed. And a frame that fails while being drawn ignores the held movement keys, so a program that carries on retries the same view. Make the log say enough to reproduce the failure, keep the former size when a new one fails, and let the viewer walk away.

drive_frame runs the whole frame inside run_protected and returns its result directly. When a fatal_error ends the frame, the message is already in error.log and the caller gets false. Nothing after that point adds what the driver knows: the requested size, the stage that was running and the view. A message such as "out of mem" from the renderer therefore cannot be tied to a place in a level.

The driver's own message has the same weakness. fit_frame says "cannot alloc scr", with no byte count and no dimensions. A request of ordinary size on a machine short of memory reads just like an enormous one.

The order of work in fit_frame is a second problem. On a new size it first stores the width, pitch and height in render_target and calls setup_projection. It then frees own_buffer and only afterwards tries malloc. If that fails, the size and the projection belong to a frame that never existed, own_buffer is null, and render_target.buffer has not been given a new value. Some callers of size_frame ignore its result, so they go on from that half-changed state.

The third problem is about recovery. The loop that calls move_viewer stands after the walk and the composition, inside the same protected step. If either of them fails, the loop is never reached. The desktop loop stops on a false result, but the browser program calls drive_frame without looking at the result and probably carries on. There the view stays exactly where it failed, and the next frame most likely fails for the same reason, however long a movement key is held.

For the allocation, I compute the pitch and decide whether the frame can be drawn in the target before touching any state. When the renderer's own buffer is needed and has to be made, I allocate the new one first, and free the old one only once that has succeeded. The size and the projection follow. The cost is that two buffers exist for a moment during a resize, which is acceptable for one frame's pixels. The alternative, saving the old values and restoring them on failure, would also have to undo whatever setup_projection changed, and that is more fragile than not starting.

Take a driver holding a 320x200 frame that is asked for 1920x1080 with a stride of 1920, while malloc returns null. frame_stride(1920) is 1984, so the buffer needs 2142720 bytes. Today render_target ends up as 1920x1080 with a pitch of 1984, own_buffer is null, and the message is "cannot alloc scr". With the new order render_target still says 320x200, own_buffer is untouched, and the message is "cannot alloc scr: 2142720 bytes for a frame of 1920x1080". I keep the old words at the front so that anyone searching the log for them still finds them.

When the size has not changed, I take the pitch from render_target and do not recompute it, so the comparison with the caller's stride uses the same value as before. A retry after a failed resize also works: the stored size still differs from the requested one, so the next call counts as resized and tries again.

To name the part that failed, I keep a small stage variable that drive_frame sets as it goes: the level's step, the sizing, the walk, the composition, then the controls and the copy. The timed path needs its own assignment between the walk and the composition, or a run with timing on would blame the walk for a composition failure. set_error_context could prefix the fatal message instead, but it takes a std::string, would have to be set during every good frame, and would change the text of messages raised elsewhere. A plain enum assignment costs practically nothing and allocates nothing.

The extra line goes through log_error after the failure, so the fatal message stays as it was raised. For a driver that has made 532 frames and fails in the walk at 1920x1080, with view_x at 1056 map units, view_y at -3616 and view_angle at 16384, the line starts "frame 533 (1920x1080) failed in the walk: view at 1056.00,-3616.00, facing 90.0 degrees". The eye height, the horizon and both fields of view follow, because they also decide how much there is to draw. I take the frame number before the protected step, since frame_count is raised partway through it.

A program that carries on could fail on every frame, and this line would then double an already growing log. I therefore write it for the first failure of a run only, and a frame that is made arms it again. frame_reset arms it too, so that one test or tool run does not silence the next.

The report is likely to run when memory is short, and log_error needs a std::string. If building it throws std::bad_alloc, the exception would leave drive_frame, because run_protected catches only recovery_jump. I catch it and drop the line: the cause has already been logged, and losing the detail is better than ending the program.

For the recovery, I move the tick loop with its clock handling into a function of its own and call it from both paths. On the failure path it runs only when the stage is the walk or the composition. By then view_sin and view_cos have been set for this frame, and the view is plausibly the reason for the failure. After a sizing failure, walking elsewhere would not help. A failure in the last stage may come after the ticks have already run. The call is protected as well, so a fatal_error inside the movement cannot escape.

Suppose frame_clock is 34 ms ahead of tick_clock when the walk fails. Today move_viewer is not called and tick_clock stays put. With the change the loop sees 34, 20 and 6 ms left, calls move_viewer three times and leaves tick_clock 42 ms further on. The next frame then starts from the new view. This also means that movement does not pile up over a series of failed draws and arrive as one jump later. The report has to come before this step, or it would describe the view after the movement and not the one that failed.

A test should pin down that a failed resize leaves render_target's width, height and pitch as they were and that the following call succeeds once memory is there. A second one should force a failure in the walk with a movement key held, and check that drive_frame returns false, that the view has moved, and that two failures in a row give a single report line. For frames that succeed, the ticks still run directly after the composition, and the only additions are a few assignments, so no frame that is made should allocate because of this.

@@ -2,8 +2,10 @@
 #include "shell/frame.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "anim/level_clock.h"
 #include "anim/movers.h"
@@ -80,6 +82,46 @@
         draw_digit(render_target.buffer + c, (int)(q % 10));
 }
 
+// The stages of a frame, in order, for the report of one that fails.
+enum frame_stage { STAGE_LEVEL, STAGE_SIZE, STAGE_WALK, STAGE_COMPOSITION, STAGE_FINISH };
+const char* const stage_names[] = {"the level's step", "the sizing", "the walk", "the composition",
+                                   "the controls and the copy"};
+frame_stage stage;
+bool last_frame_failed;
+
+// Adds to error.log, after fatal_error's message, which frame failed, where
+// in its work and for which view, so that it can be made again. Of a run of
+// failed frames only the first is reported.
+void report_failed_frame(uint32_t number, int32_t width, int32_t height) {
+    if (last_frame_failed) return;
+    last_frame_failed = true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %u (%dx%d) failed in %s: view at %.2f,%.2f, facing %.1f degrees, "
+                  "eye height %d, horizon %d, fields of view %dx%d",
+                  number, width, height, stage_names[stage], view_x / 65536.0, view_y / 65536.0,
+                  view_angle * 360.0 / 65536.0, eye_height, horizon_row, fov_x, fov_y);
+    try {
+        log_error(text);
+    } catch (const std::bad_alloc&) {
+        // Memory is short, perhaps why the frame failed: the cause is
+        // logged already, and the run goes on without this line.
+    }
+}
+
+// The held movement keys' ticks up to the frame clock.
+void catch_up_ticks() {
+    // The clock wraps after 49.7 days: compare by the signed distance
+    // between the two readings, so the ticks keep their rate across the
+    // wrap. A frame catches up at most a minute; movement held over a
+    // longer gap (a machine that slept) is dropped.
+    if ((int32_t)(frame_clock - tick_clock) > MAX_CATCH_UP_MS) tick_clock = frame_clock - MAX_CATCH_UP_MS;
+    while ((int32_t)(frame_clock - tick_clock) > 0) {
+        move_viewer();
+        tick_clock += 14;
+    }
+}
+
 // Step mode's wait, which the renderer imports: the partial frame shown,
 // then one press and release of S.
 void step_pause() {
@@ -102,25 +144,27 @@
 // The projection for frames of width by height when the last frame had
 // another size, and the buffer the frame is drawn in: the target itself
 // when its rows are the renderer's stride apart (no copy follows), else
-// the renderer's own, made afresh for a new size.
+// the renderer's own, made afresh for a new size. The memory is taken
+// before anything changes: when there is none, the size, the projection
+// and the buffer stay the last frame's.
 void fit_frame(uint8_t* target, int32_t width, int32_t height, int32_t stride) {
     const bool resized = width != render_target.width || height != render_target.height;
+    const int32_t pitch = resized ? frame_stride(width) : render_target.pitch;
+    const bool in_target = target && stride == pitch;
+    if (!in_target && (resized || !own_buffer)) {
+        const size_t bytes = (size_t)pitch * height;
+        uint8_t* const fresh = (uint8_t*)std::malloc(bytes);
+        if (!fresh) fatal_error("cannot alloc scr: %zu bytes for a frame of %dx%d", bytes, width, height);
+        std::free(own_buffer);
+        own_buffer = fresh;
+    }
     if (resized) {
         render_target.width = width;
-        render_target.pitch = frame_stride(width);
+        render_target.pitch = pitch;
         render_target.height = height;
         setup_projection();
     }
-    if (target && stride == render_target.pitch) {
-        render_target.buffer = target;
-        return;
-    }
-    if (resized || !own_buffer) {
-        std::free(own_buffer);
-        own_buffer = (uint8_t*)std::malloc((size_t)render_target.pitch * render_target.height);
-        if (!own_buffer) fatal_error("cannot alloc scr");
-    }
-    render_target.buffer = own_buffer;
+    render_target.buffer = in_target ? target : own_buffer;
 }
 
 // The walk and the composition, each timed (qax-render --bench).
@@ -128,6 +172,7 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     setup_frame();
+    stage = STAGE_COMPOSITION;
     const auto walked = clock::now();
     compose_frame();
     frame_shares.walk_ms += std::chrono::duration<double, std::milli>(walked - start).count();
@@ -142,12 +187,15 @@
 }
 
 bool drive_frame(uint8_t* target, int32_t width, int32_t height, int32_t stride) {
-    return run_protected([&] {
+    const uint32_t number = frame_count + 1;
+    stage = STAGE_LEVEL;
+    const bool made = run_protected([&] {
         render_imports.step_pause = step_pause;
         follow_frame_clock();
         if (!level_frozen) step_movers();
         step_scrollers();
         step_surface_cycles();
+        stage = STAGE_SIZE;
         fit_frame(target, width, height, stride);
         render_target.step_mode = false;
         if (key_down[KEY_TAB]) {
@@ -156,21 +204,16 @@
         }
         view_sin = sin_table[view_angle / 64];
         view_cos = cos_table[view_angle / 64];
+        stage = STAGE_WALK;
         if (frame_shares.on) {
             timed_frame();
         } else {
             setup_frame();
+            stage = STAGE_COMPOSITION;
             compose_frame();
         }
-        // The clock wraps after 49.7 days: compare by the signed distance
-        // between the two readings, so the ticks keep their rate across the
-        // wrap. A frame catches up at most a minute; movement held over a
-        // longer gap (a machine that slept) is dropped.
-        if ((int32_t)(frame_clock - tick_clock) > MAX_CATCH_UP_MS) tick_clock = frame_clock - MAX_CATCH_UP_MS;
-        while ((int32_t)(frame_clock - tick_clock) > 0) {
-            move_viewer();
-            tick_clock += 14;
-        }
+        stage = STAGE_FINISH;
+        catch_up_ticks();
         frame_count++;
         if ((int32_t)(frame_clock - fps_clock) > 1000) {
             fps_tenths = (uint32_t)((uint64_t)(frame_count - fps_frames) * 10000 / (frame_clock - fps_clock));
@@ -202,6 +245,15 @@
         }
         if (fov_key) setup_projection();
     });
+    if (made) {
+        last_frame_failed = false;
+        return true;
+    }
+    report_failed_frame(number, width, height);
+    // A view that cannot be drawn is not held on to: the movement keys
+    // still work, so that a program that goes on can leave it.
+    if (stage == STAGE_WALK || stage == STAGE_COMPOSITION) run_protected(catch_up_ticks);
+    return false;
 }
 
 void frame_reset() {
@@ -214,4 +266,5 @@
     fov_x = 60;
     fov_y = 45;
     show_fps = true;
-}
+    last_frame_failed = false;
+}
